The console size test can return early while standard output still points at its pseudo-terminal. The failure message and the output of later tests then go where nobody reads them. A setup failure should be reported on the real standard output and leave none of the test's descriptors open. A redirect that did not take effect should be reported as such, not only as a wrong size.

The test points STDOUT_FILENO at the pseudo-terminal's slave, queries the size, and only then calls pipe inside an ASSERT_EQ. An ASSERT macro returns from the test function on failure, so when pipe fails the function ends with descriptor 1 still on the slave. The comment beside the queries says the checks wait until standard output is put back so that failure messages reach the real output, and this one check breaks that rule. Since nothing in the test reads from master, later output is lost, and it could probably even block once the terminal's buffer is full.

The cause is ordering: a step that can fail sits inside the window where standard output is borrowed. I want everything that needs an ASSERT finished before the first dup2, which means creating the pipe right after saved is taken. A guard object restoring descriptor 1 in its destructor would also work, but the early return inside the window would remain, and its message would be produced before the guard ran. Moving the pipe up removes the problem with less machinery.

With both fallible steps in front, the failure path also has to release what is already open. Today ASSERT_GE(saved, 0) returns with master and slave still open. I close whatever was obtained before the two assertions run. Starting fds at -1 makes that safe, because a failed pipe leaves the array as it was and the negative entries are skipped. The results are held in saved and pipeResult, so closing the descriptors does not affect what the assertions compare.

Take pipe returning -1 because the process has run out of descriptors. Under the present lines, ASSERT_EQ compares -1 with 0 and returns while descriptor 1 is the slave. Under the new lines pipeResult is -1, master, slave and saved are closed, both fds entries are skipped as -1, and the same comparison fails with standard output never touched. Now take dup2(fds[1], STDOUT_FILENO) returning -1. Standard output is then still the 132-column terminal, so consoleSize succeeds, and today the only symptom is that the query appears to have found a size on a pipe. With toPipe kept, the test also reports -1 against STDOUT_FILENO, which points at the setup.

The dup2 results cannot be asserted where they are produced, for the same reason as the pipe, so I store them and check them with the other expectations after the descriptors are closed. On success dup2 returns its second argument, so both values must equal STDOUT_FILENO. The existing expectations on the sizes stay as they are, and consoleSize and consoleWidth are still asked first about the terminal and then about the pipe. The one difference during the terminal queries is that the pipe's two descriptors are already open, which should not matter to a query about standard output.

@@ -162,17 +162,27 @@
     // the terminal.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    // The pipe is made before standard output is redirected. A failed ASSERT returns at once, and
+    // returning during the redirect would leave the terminal as standard output for later tests.
+    int fds[2] = {-1, -1};
+    const int pipeResult = pipe(fds);
+    if (saved < 0 || pipeResult != 0) {
+        // One of the assertions below is about to return, so what was opened is closed here.
+        for (int fd : {master, slave, saved, fds[0], fds[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
     ASSERT_GE(saved, 0);
-    dup2(slave, STDOUT_FILENO);
+    ASSERT_EQ(pipeResult, 0);
+    const int toTerminal = dup2(slave, STDOUT_FILENO);
     int w = 0, h = 0;
     // Results are only stored here; the checks wait until standard output is put back, so any
     // failure message reaches the real output.
     const bool ok = consoleSize(&w, &h);
     const int width = consoleWidth();
     // Standard output as a pipe: no terminal, no size.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    dup2(fds[1], STDOUT_FILENO);
+    const int toPipe = dup2(fds[1], STDOUT_FILENO);
     int w2 = -1, h2 = -1;
     // The outputs start at -1 so that the check can show a failed query leaves them untouched.
     const bool pipeOk = consoleSize(&w2, &h2);
@@ -183,6 +193,10 @@
     close(fds[1]);
     close(master);
     close(slave);
+    // dup2 returns the descriptor it replaced. Had either redirect failed, the figures below would
+    // describe some other standard output than the one intended.
+    EXPECT_EQ(toTerminal, STDOUT_FILENO);
+    EXPECT_EQ(toPipe, STDOUT_FILENO);
     EXPECT_TRUE(ok);
     EXPECT_EQ(w, 132);
     EXPECT_EQ(h, 43);
